The KFX body tests keep the string, bone, texture, slot, skin and trailing-byte cases in one test. When a row that should decode is refused, the rows after it do not run, so a single regression hides the state of everything behind it. I want a failure to point at its own part of the body while the other rows still run. Please also cover what is thin today: the skeleton name, the largest allowed string length, pose fields one at a time, the remaining inherit and blend modes, and a body with several sections filled together.

The weak point is in `run`. A row that expects success goes through `ASSERT_TRUE(decoded.ok())`, and a failed ASSERT returns from the enclosing function, which is `run` itself and not just the row. The comment above the loop says so openly: an unexpected refusal also ends the rows after it.

That matters because `KfxBody.Sections` passes one table to `run` for the whole body. Suppose `decode_body` begins to refuse the plain bone row `bone("00 00")`. Under the present lines, the report is one failure in `Sections`, and the texture, slot, skin and trailing-byte rows do not execute. Whoever reads that report cannot tell whether only bones are broken or the rest as well.

The first half of the remedy is to report the refusal and go on. `ADD_FAILURE() << decoded.error()` followed by `continue` keeps the decoder's message and the `SCOPED_TRACE` with the hex text, and it still skips `row.check`, which must not dereference a failed result. With the same broken bone row, the table then records that failure and still runs the rows after it. The comment has to change too, because its statement about ASSERT becomes false.

The second half is to split the table by part of the body: strings and name, bones, textures, slots, skins, then groups with audio and update order, and trailing bytes. With `continue` alone the rows would run, but they would all fail under one name, and I would have to read hex to learn which part is affected. With the split alone, a refused row would still hide its neighbours inside the same section. The two belong together.

I considered giving `BodyRow` a label field instead. That would touch every row, and the trace already identifies the row by its bytes. Separate tests give the grouping with less disturbance, and they let the long comment at the top of the table move apart, so that each explanation of the encoding sits beside the rows that depend on it.

Next are the thin spots. The pose flags have a row for 09, which gives x and scale_x, and a row for 7f, which gives all seven fields. If a decoder tested bit 2 for y and bit 1 for rotation, while still reading y before rotation, both rows would pass: with 7f both fields are present, and with 09 neither is. A body with flags 02 and the single float 5 separates the two cases. It must give y = 5 and rotation 0, where the swapped decoder would give rotation 5.

So I want a row for each flag that the 09 row does not isolate: 02, 04, 10, 20 and 40. I add 81 as well, which sets the nameless top bit together with bit 0. Exactly one float must be consumed for it, and the result must be x = 5 with everything else at its default. I take the assignment of bits to fields from the field order in the 7f row and the two positions in the 09 row. It is probably simply bit i for field i, and these rows pin that down.

Inherit modes have a similar gap. NoScale is checked for byte 03 and byte 04 is rejected, but 01 and 02 are not tried. `InheritMode` gives them the values `OnlyTranslation` and `NoRotation`, so two more rows complete the accepted range. As three rows then differ only in the expected mode, a small helper in the manner of `setup_is` reads better than three inline lambdas.

For slots, the flags byte holds the blend mode in its low two bits and visibility in the bit worth 4. The 07 row proves Screen with a visible slot. I add 00, 04, 05 and 06, which must give hidden Normal, visible Normal, visible Additive and visible Multiply. The shared check also looks at both colors, since the `slot` helper writes tag 00 for the main color and tag 01 for the dark one, and it confirms that no attachment appears.

The string length limit is tested from one side only. 81 92 f4 01 is 4000001 and is refused as an abnormal length, but a decoder that refused 4000000 too would also pass. The codec declares 4000000 as the largest count. The bytes 80 92 f4 01 encode exactly that, so followed by a single byte of text they must get past the limit and fail with the truncation message instead. That keeps the input at six bytes and needs no large buffer.

The skeleton name needs a body in which its index is not 0. With the table {"", "b"} and name index 1, `name` must be "b". Next to it belongs the index boundary: a table with one string and name index 1 must be refused with an index message ending in 1. For textures, I add a first edge of 2^32, written as 80 80 80 80 20 after zigzag coding. It does not fit the 32-bit list, so it must get the out-of-range message and not the overflow one.

Finally, I reuse the name `Sections` for one body that fills seven sections at once. It has two bones, the second a child of the first, then a texture, a slot, a skin, a draw order group, an audio track and an update order. Comparing the entire `SkeletonData` catches values that the narrow rows leave aside, such as the texture's height. The fifth and sixth places stay empty, because their record formats are larger and probably have tests of their own.

A failed comparison of whole skeletons prints little of use, since GoogleTest has no readable form for these records. I therefore compare the bones, textures, slots and skins first, so that the report names the list that differs, and finish with the whole value for the remainder. The expected skeleton is built with `push_back` and designated initialisers, which the pose rows already use, so fields that are not mentioned visibly keep the model's defaults.

The existing rows all stay, with their expected messages and values. What a developer will notice is that `KfxBody.Sections` now means the combined body, and that the other cases run under names of their own, so a test filter that selects only `Sections` runs fewer cases than before. The decoder itself is untouched. The new expectations rest on the codec's declared limits, the enum values and the encodings that the present rows already establish.

@@ -41,8 +41,8 @@
 };
 
 void run(const std::vector<BodyRow>& rows) {
-    // The ASSERT below returns from run, so a row that unexpectedly fails to decode also ends the
-    // rows after it. The trace shows which hex string was being decoded.
+    // A row that unexpectedly fails to decode is reported and left, so the rows after it still
+    // run. The trace shows which hex string was being decoded.
     for (const BodyRow& row : rows) {
         SCOPED_TRACE(row.hex);
         const Bytes bytes = from_hex(row.hex);
@@ -53,7 +53,10 @@
             EXPECT_EQ(decoded.ok() ? std::string("success") : decoded.error(), row.failure);
             continue;
         }
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        if (!decoded.ok()) {
+            ADD_FAILURE() << decoded.error();
+            continue;
+        }
         if (row.check) row.check(*decoded);
     }
 }
@@ -80,12 +83,29 @@
     };
 };
 
-TEST(KfxBody, Sections) {
+const auto inherit_is = [](InheritMode expected) {
+    return [=](const SkeletonData& s) {
+        ASSERT_EQ(s.bones.size(), 1u);
+        EXPECT_EQ(s.bones[0].inherit, expected);
+    };
+};
+// For a slot without attachments; the colors are those of the two tags that slot() writes.
+const auto slot_is = [](BlendMode blend_mode, bool visible) {
+    return [=](const SkeletonData& s) {
+        ASSERT_EQ(s.slots.size(), 1u);
+        EXPECT_EQ(s.slots[0].color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(s.slots[0].dark_color, (Color{0, 0, 0, 0}));
+        EXPECT_EQ(s.slots[0].blend_mode, blend_mode);
+        EXPECT_EQ(s.slots[0].visible, visible);
+        EXPECT_FALSE(s.slots[0].attachment.has_value());
+        EXPECT_TRUE(s.slots[0].extra_attachments.empty());
+    };
+};
+
+TEST(KfxBody, StringsAndName) {
     // Varints carry seven bits per byte, low group first: 81 92 f4 01 is 1 + 2304 + 1900544 +
-    // 2097152 = 4000001. Pose flags 09 set bits 0 and 3, so two floats follow, for x and scale_x;
-    // flag 80 names no field and leaves the defaults. Edge deltas are zigzag coded: 08 02 02 is +4
-    // +1 +1, giving 4, 5, 6, while a lone 01 is -1 and out of range. The ten-byte delta is 2^63 -
-    // 1, which overflows when added to the 5 before it.
+    // 2097152 = 4000001, one more than a length may be. 80 92 f4 01 is the largest length allowed,
+    // so its row fails only because the text is cut short.
     run({
         {"01 00 00 00 00 00 00 00 00 00 00 00", "",
          [](const SkeletonData& s) {
@@ -101,12 +121,31 @@
         {"01 01 ff", "KFX 字符串表包含非法 UTF-8"},
         {"01 05 61", "KFX 二进制流截断"},
         {"01 81 92 f4 01", "KFX 集合长度异常: 4000001"},
+        {"01 80 92 f4 01 61", "KFX 二进制流截断"},
+        {"01 00 01", "KFX 字符串索引越界: 1"},
+        {"02 00 01 62 01 00 00 00 00 00 00 00 00 00", "", [](const SkeletonData& s) { EXPECT_EQ(s.name, "b"); }},
+    });
+}
+
+TEST(KfxBody, Bones) {
+    // Pose flags 09 set bits 0 and 3, so two floats follow, for x and scale_x; flag 80 names no
+    // field and leaves the defaults.
+    run({
         {bone("00 00"), "", setup_is({})},
         {bone("00 80"), "", setup_is({})},
         {bone("00 09" + hex_f32(5) + hex_f32(2)), "", setup_is({.x = 5, .scale_x = 2})},
         {bone("00 7f" + hex_f32(1) + hex_f32(2) + hex_f32(3) + hex_f32(4) + hex_f32(5) + hex_f32(6) + hex_f32(7)), "",
          setup_is({1, 2, 3, 4, 5, 6, 7})},
-        {bone("03 00"), "", [](const SkeletonData& s) { EXPECT_EQ(s.bones.at(0).inherit, InheritMode::NoScale); }},
+        // One flag at a time: with all of them set, two exchanged bits would go unnoticed.
+        {bone("00 02" + hex_f32(5)), "", setup_is({.y = 5})},
+        {bone("00 04" + hex_f32(5)), "", setup_is({.rotation = 5})},
+        {bone("00 10" + hex_f32(5)), "", setup_is({.scale_y = 5})},
+        {bone("00 20" + hex_f32(5)), "", setup_is({.shear_x = 5})},
+        {bone("00 40" + hex_f32(5)), "", setup_is({.shear_y = 5})},
+        {bone("00 81" + hex_f32(5)), "", setup_is({.x = 5})},
+        {bone("01 00"), "", inherit_is(InheritMode::OnlyTranslation)},
+        {bone("02 00"), "", inherit_is(InheritMode::NoRotation)},
+        {bone("03 00"), "", inherit_is(InheritMode::NoScale)},
         {bone("04 00"), "无效的继承模式编号: 4"},
         {body({"01 01 02 " + hex_f32(3) + "00 00"}), "",
          [](const SkeletonData& s) {
@@ -115,11 +154,29 @@
              EXPECT_EQ(s.bones.at(0).parent, std::optional<std::size_t>(1));
              EXPECT_FALSE(s.bones.at(0).control.has_value());
          }},
+    });
+}
+
+TEST(KfxBody, Textures) {
+    // Edge deltas are zigzag coded: 08 02 02 is +4 +1 +1, giving 4, 5, 6, while a lone 01 is -1
+    // and out of range, as is 80 80 80 80 20, which is 2^32. The ten-byte delta is 2^63 - 1, which
+    // overflows when added to the 5 before it.
+    run({
         {texture("00"), "", edges_are(std::nullopt)},
         {texture("01 00"), "", edges_are(std::vector<std::uint32_t>{})},
         {texture("02 03 08 02 02"), "", edges_are(std::vector<std::uint32_t>{4, 5, 6})},
         {texture("01 01 01"), "KFX 透明边表数值越界"},
+        {texture("01 01 80 80 80 80 20"), "KFX 透明边表数值越界"},
         {texture("01 02 0a feffffffffffffffff01"), "KFX 透明边表数据溢出"},
+    });
+}
+
+TEST(KfxBody, Slots) {
+    run({
+        {slot("00 00"), "", slot_is(BlendMode::Normal, false)},
+        {slot("04 00"), "", slot_is(BlendMode::Normal, true)},
+        {slot("05 00"), "", slot_is(BlendMode::Additive, true)},
+        {slot("06 00"), "", slot_is(BlendMode::Multiply, true)},
         {slot("07 00"), "",
          [](const SkeletonData& s) {
              // Flags 07 are blend mode 3 in the low two bits plus 4 for visible. Bit 8 is clear,
@@ -144,6 +201,13 @@
              ASSERT_EQ(s.slots[0].extra_attachments.size(), 1u);
              EXPECT_EQ(s.slots[0].extra_attachments[0].name(), "");
          }},
+    });
+}
+
+TEST(KfxBody, Skins) {
+    run({
+        {body({"", "", "", "01 01 00 00 00"}), "",
+         [](const SkeletonData& s) { EXPECT_EQ(s.skins, (std::vector<Skin>{{.name = "b"}})); }},
         {body({"", "", "", "01 01 01 ffffffff0f 05 00 " + zeros_f32(3) + "00 01 07 02 02 03"}), "",
          [](const SkeletonData& s) {
              ASSERT_EQ(s.skins.size(), 1u);
@@ -153,6 +217,11 @@
              EXPECT_EQ(s.skins[0].bones, (std::vector<std::size_t>{7}));
              EXPECT_EQ(s.skins[0].constraints, (std::vector<std::size_t>{2, 3}));
          }},
+    });
+}
+
+TEST(KfxBody, GroupsAudioAndUpdateOrder) {
+    run({
         {body({"", "", "", "", "", "", "01 01 01 00 0a 0b 0c 02", "01 00 01 " + hex_f32(1) + hex_f32(0.5f) + "01" +
                                                                       hex_f32(90),
                "02 01 00"}),
@@ -169,7 +238,48 @@
              EXPECT_EQ(s.auto_mesh_settings, AutoMeshSettings{});
              EXPECT_TRUE(s.hierarchy_groups.empty() && s.control_pins.empty());
          }},
+    });
+}
+
+TEST(KfxBody, TrailingBytes) {
+    run({
         {"01 00 00 00 00 00 00 00 00 00 00 00 00", "KFX 主体存在未解析尾部字节"},
+    });
+}
+
+TEST(KfxBody, Sections) {
+    // Seven sections filled in one body; the fifth and sixth stay empty. The whole skeleton is
+    // compared, so a value that the rows above do not look at is checked here.
+    run({
+        {body({"02 01 00 " + hex_f32(3) + "00 00 00 01 " + hex_f32(4) + "01 01 " + hex_f32(7),
+               "01 09 01 01 04 04 00", "01 01 01 00 01 07 00", "01 01 00 01 01 00", "", "",
+               "01 01 01 00 0a 0b 0c 00",
+               "01 00 01 " + hex_f32(1) + hex_f32(0.5f) + "00 " + hex_f32(90), "02 00 01"}),
+         "",
+         [](const SkeletonData& s) {
+             SkeletonData expected;
+             expected.bones.push_back({.name = "b", .length = 3});
+             expected.bones.push_back({.parent = std::optional<std::size_t>(0),
+                                       .length = 4,
+                                       .inherit = InheritMode::OnlyTranslation,
+                                       .setup = {.x = 7}});
+             expected.textures.push_back({.id = 9, .name = "b", .path = "b", .width = 4, .height = 4});
+             expected.slots.push_back({.name = "b",
+                                       .bone_index = 1,
+                                       .color = {1, 1, 1, 1},
+                                       .dark_color = {0, 0, 0, 0},
+                                       .blend_mode = BlendMode::Screen});
+             expected.skins.push_back({.name = "b", .bones = {1}});
+             expected.draw_order_groups.push_back({"b", {0}, {10, 11, 12}, false});
+             expected.audio_tracks.push_back({"", "b", 1.0f, 0.5f, false, 90.0f});
+             expected.update_order = {0, 1};
+             // List by list first, so that a failure names the list that differs.
+             EXPECT_EQ(s.bones, expected.bones);
+             EXPECT_EQ(s.textures, expected.textures);
+             EXPECT_EQ(s.slots, expected.slots);
+             EXPECT_EQ(s.skins, expected.skins);
+             EXPECT_EQ(s, expected);
+         }},
     });
 }
 
